At the end of a video track, the call that reaches the end of the file has to convert nearly every picture the decoder still holds, so it stalls and memory use jumps. The end should go at the same pace as the rest of the track. Also, when another output finishes first, the reader reports Completed while the last pictures, or a pending failure, still wait, and they are lost. Completed should come only once every output has handed out everything. Audio decoded before a failure should be handed out before that failure is reported. Sample order and error texts stay the same.

The cause of the stall is the shape of takeFrames. It calls avcodec_receive_frame in a loop and, unless something fails, returns only when the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. In the middle of a track this is harmless, because a packet usually releases about one frame. At the end of the file the loop sends a null packet, and the decoder then gives up every frame it has been holding, for reordering and for its decoding threads. takeFrames turns all of those frames into samples before the caller gets anything back.

For a picture output, each of those frames becomes a std::async job pushed onto converting. The only brake is the wait on the job one whole turn of converters back, and that wait protects the converter rather than limiting the queue. The comment there says as much: a drained decoder gives more pictures at once than there are converters. So the deque can grow well past the limit that the surrounding loop is meant to keep, which is to read on only until the converters are all busy.

Take three converters, two pictures already in converting and a decoder that holds twelve more frames at the end of the file. Under the present code, one copyNextSampleBuffer call pushes all twelve, so converting reaches fourteen entries. Before the last push the deque holds thirteen, so the code waits on index 10, which means that the first eleven jobs have to finish before the caller receives the first picture. Up to fourteen pictures are then alive at once, although the caller takes them one at a time.

The remedy is to take one frame per request. I turn takeFrames into takeFrame, which returns as soon as it has made one sample, and otherwise says that the decoder needs a packet, has ended or has failed. Frames that nobody wants yet stay inside the decoder, which already has room for them. In the same example, the call takes one frame, converting goes from two to three, the loop stops and the oldest picture is handed out. The next call takes one more.

I consider keeping the greedy loop and adding a second queue for decoded but unconverted frames. That would limit the number of converted pictures, but it would hold all the drained frames outside the decoder and add another state to clear on failure. A longer wait inside takeFrames would not help either, since the caller would still be blocked for the whole tail. The decoder is itself a queue, so asking it for less is the simplest answer.

Taking one frame at a time reverses the order of work in the main loop. When there is a decoder, the loop first asks it for a frame and fetches a packet only after the answer is needsPacket. This order is necessary for correctness as well as tidy: a call can now return while the decoder still has frames ready, and the next call must collect those before it reads on. Stored outputs have no decoder, so they skip this step and go straight to the packet router.

The retry around avcodec_send_packet then has no purpose. Today, if a packet is refused with AVERROR(EAGAIN), the code takes frames and sends the packet again. In the new order a packet is sent only just after avcodec_receive_frame has itself returned AVERROR(EAGAIN), and FFmpeg's interface does not let both calls refuse at the same moment. One send is enough. AVERROR_INVALIDDATA from the send still skips the damaged packet, and any other negative result still ends reading with the same text.

The end of the file needs its own flag. The null packet must be sent once, while the frames it releases are now collected over several calls, so drained no longer describes the state well. I rename it draining and set it when the null packet is sent. The output becomes finished when takeFrame reports the end. If a decoder ever asked for input again after the null packet, the existing branch for no further packet would still set finished, so the loop cannot spin.

The wait before a converter is reused can also go. takeFrame runs only when wantsMore allows it, and for a picture output that means fewer jobs in converting than there are converters. Converters are used in turn, so the job that last used the next converter has already left the deque, and a job leaves only once its result has been taken. With three converters and two jobs waiting, those two jobs hold the other two converters. I rewrite the comment to state this reason.

The second fault is in how the reader decides that it is Completed. It checks only that finished is set on every output, but finished means that nothing more will be read or decoded. Pictures may still sit in converting at that point. Suppose a video output is finished with two pictures waiting, and the audio output then asks for a sample and gets null. The reader becomes Completed, and since copyNextSampleBuffer returns null when the reader is not reading, those two pictures never reach the caller.

A stored failure has the same problem, because the fail lambda sets both failure and finished when pictures are still waiting. If another output ends before the failing one is asked again, the reader reports Completed and the error disappears. I therefore add handedOut to the output's state. It requires finished, empty converting and ready queues, and no pending failure. In the example, the audio output still gets null, the status stays Reading, and the video output hands out its two pictures before its next call completes the reader.

One difference for audio follows from taking single frames. At present, if one packet yields two frames and the second fails to convert, the failure resets the output's state while the first frame's sample is still in ready, so that sample is lost. In the new order the first sample is returned as soon as it is made, and the failure comes up on the next call. Pictures already behave this way, because their failure waits for the converted ones, so the two kinds of output now agree.

Some behaviour has to survive the change. Frames that end before skipBefore are still dropped inside takeFrame, which goes on to the next frame instead of reporting a sample, so a seek close to the end of the track still reaches either a wanted frame or the end. A damaged frame reported late by a decoding thread is skipped in the same loop. After fail the loop breaks at once, which matters because out may refer to state that has just been reset.

Tests should cover a video track whose decoder holds more frames than there are converters, and check that every picture arrives once, in order, before Completed. A second test should read one picture output part of the way, run an audio output to null, and then check that the remaining pictures still come and that the status turns Completed only afterwards. The queue length is internal, so the pacing itself is better checked by measurement than by a timing assertion, which would be fragile.

@@ -42,10 +42,17 @@
     std::size_t nextConverter = 0;
     // The failure that ends reading once the pictures being converted are handed out.
     std::optional<foundation::Error> failure;
-    bool drained = false;
+    // The decoder was told that the file ended; it gives the frames it still holds.
+    bool draining = false;
+    // Nothing more is read or decoded; samples made before may still wait for the caller.
     bool finished = false;
     // Decoded samples that end before this are decoded only to reach it (after a seek).
     std::optional<AVMTime> skipBefore;
+
+    // Whether the caller has had everything this output will give, its failure included.
+    bool handedOut() const {
+        return finished && converting.empty() && ready.empty() && !failure;
+    }
 };
 
 struct AVAssetReader::State {
@@ -216,18 +223,21 @@
     detail::FramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
 
-    auto takeFrames = [&] {
+    // What asking the decoder for one more sample gave.
+    enum class Taken { sample, needsPacket, end, failed };
+
+    // Makes one sample of the decoder's next wanted frame, and no more than one: frames not
+    // wanted yet stay in the decoder. At the end of the file it gives out all it held, and
+    // those pictures are converted at the pace of the rest of the track.
+    const auto takeFrame = [&]() -> Taken {
         for (;;) {
             const int status = avcodec_receive_frame(out.decoder.get(), frame.get());
-            if (status == AVERROR(EAGAIN)) return true;
-            if (status == AVERROR_EOF) {
-                out.drained = true;
-                return true;
-            }
+            if (status == AVERROR(EAGAIN)) return Taken::needsPacket;
+            if (status == AVERROR_EOF) return Taken::end;
             // On threads a damaged packet's error comes with a later frame: skipped, as the
             // packet is skipped when its error comes at once.
             if (status == AVERROR_INVALIDDATA) continue;
-            if (status < 0) return false;
+            if (status < 0) return Taken::failed;
             CMSampleTimingInfo timing;
             const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
             timing.presentationTimeStamp = detail::timeInTimeBase(pts, out.timeBase);
@@ -245,15 +255,13 @@
                 out.skipBefore.reset();
             }
             if (out.kind == OutputKind::picture) {
-                // Converters are taken in turn, so the job a whole turn back used this one:
-                // it is done before the converter is used again (a drained decoder gives
-                // more pictures at once than there are converters).
-                const std::size_t turn = out.converters.size();
-                if (out.converting.size() >= turn) out.converting[out.converting.size() - turn].wait();
+                // Converters are taken in turn, and a frame is taken only while fewer pictures
+                // wait than there are converters: the job that used this one last has been
+                // handed out, so the converter is free.
                 auto converter = out.converters[out.nextConverter];
                 out.nextConverter = (out.nextConverter + 1) % out.converters.size();
                 detail::FramePtr decoded(av_frame_alloc());
-                if (!decoded) return false;
+                if (!decoded) return Taken::failed;
                 av_frame_move_ref(decoded.get(), frame.get());
                 out.converting.push_back(std::async(
                     std::launch::async, [converter = std::move(converter), decoded = std::move(decoded), format = out.pictureFormat,
@@ -265,14 +273,15 @@
                         if (!picture) return nullptr;
                         return CMSampleBuffer::sampleBufferWithImageBuffer(std::move(picture), description, timing);
                     }));
-                continue;
+                return Taken::sample;
             }
             std::vector<std::uint8_t> bytes;
-            if (!out.samples.convert(frame.get(), out.pcm, bytes)) return false;
+            if (!out.samples.convert(frame.get(), out.pcm, bytes)) return Taken::failed;
             if (frame->sample_rate > 0) timing.duration = AVMTimeMake(frame->nb_samples, frame->sample_rate);
             out.ready.push_back(CMSampleBuffer::sampleBufferWithAudio(std::move(bytes), frame->nb_samples, frame.get(),
                                                                       out.description, timing));
             av_frame_unref(frame.get());
+            return Taken::sample;
         }
     };
 
@@ -294,6 +303,20 @@
         out.finished = true;
     };
     while (wantsMore()) {
+        if (out.decoder) {
+            // Frames the decoder already has come first, those an earlier call left in it
+            // among them; a packet is read only when the decoder asks for one.
+            const Taken taken = takeFrame();
+            if (taken == Taken::sample) continue;
+            if (taken == Taken::end) {
+                out.finished = true;
+                break;
+            }
+            if (taken == Taken::failed) {
+                fail(detail::avError(AVErrorDecodeFailed, "A frame could not be decoded"));
+                break;
+            }
+        }
         auto read = state_->router->nextPacketForStream(out.streamIndex);
         if (!read) {
             fail(detail::avError(AVErrorOperationNotAllowed, read.error().description));
@@ -301,14 +324,11 @@
         }
         detail::PacketPtr next = std::move(*read);
         if (!next) {
-            // Everything read: drain the decoder once, then the output is done.
-            if (out.decoder && !out.drained) {
+            // Everything read: the decoder is told so once, and the output is done when the
+            // decoder has given its last frame.
+            if (out.decoder && !out.draining) {
                 avcodec_send_packet(out.decoder.get(), nullptr);
-                if (!takeFrames()) {
-                    fail(detail::avError(AVErrorDecodeFailed, "A frame could not be decoded"));
-                    break;
-                }
-                out.drained = true;
+                out.draining = true;
                 continue;
             }
             out.finished = true;
@@ -323,21 +343,11 @@
             out.ready.push_back(CMSampleBuffer::sampleBufferWithPacket(next.get(), out.description, timing));
             continue;
         }
-        int sent = avcodec_send_packet(out.decoder.get(), next.get());
-        if (sent == AVERROR(EAGAIN)) {
-            if (!takeFrames()) {
-                fail(detail::avError(AVErrorDecodeFailed, "A frame could not be decoded"));
-                break;
-            }
-            sent = avcodec_send_packet(out.decoder.get(), next.get());
-        }
+        // The decoder has just asked for a packet, so it does not refuse this one as too early.
+        const int sent = avcodec_send_packet(out.decoder.get(), next.get());
         // A damaged packet is skipped as decoders skip it; a failing decoder ends reading.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) {
             fail(detail::avError(AVErrorDecodeFailed, "A sample could not be decoded"));
-            break;
-        }
-        if (!takeFrames()) {
-            fail(detail::avError(AVErrorDecodeFailed, "A frame could not be decoded"));
             break;
         }
     }
@@ -358,9 +368,11 @@
         out.ready.pop_front();
         return sample;
     }
-    const bool allFinished = std::all_of(outputs_.begin(), outputs_.end(),
-                                         [](const auto& o) { return !o->state_ || o->state_->finished; });
-    if (allFinished) status_ = AVAssetReaderStatus::Completed;
+    // Completed ends reading for every output, so it waits for an output whose last pictures
+    // or failure the caller has not had yet.
+    const bool allHandedOut = std::all_of(outputs_.begin(), outputs_.end(),
+                                          [](const auto& o) { return !o->state_ || o->state_->handedOut(); });
+    if (allHandedOut) status_ = AVAssetReaderStatus::Completed;
     return nullptr;
 }
 
